The quick-mode tests give the customer field a query that leaves out the customers of the current branch's city, but the branch is "North", where no customer is. The condition therefore removes no row, and the tests would still pass if the query ignored it. Please cover branches that do match a customer's city: a customer of that city must not be accepted, while one from another city still gives its own id. This should hold both when the field is prepared for a dependent and when a form is prepared for loading.

The fixture fills the customers table with Acme (7, Oslo) and Bolt (9, Rome), and the customer field selects with `where city <> :branch`. The branch these tests work with is North, as the expectation on `branch=North` also shows. No customer lives in North, so the condition is true for both rows. The parameter is bound and collected, but its value never decides which customers are offered.

That is a gap in what the tests can detect. If the condition were dropped, or if the parameter were bound to some other city that has no customer, the field would still see both rows and give the same answers. Only an unbound parameter would probably show up, because comparing with null keeps no row and then no customer would be found at all. The interesting behaviour of a dependent list, namely that a changed parent value changes what may be picked, is not checked.

The cure is to run the same field with branches that are customers' cities. With Rome, the query leaves Bolt out, so the pick "bolt" has to be treated like any unknown name and answer with an empty value and id 0, that is "`1`0". Under the present data and branch the same pick is located and carries id 9. Conversely, "bolt" with the branch Oslo must still answer "bolt`1`9", which shows that the condition removes the right row and not simply every row.

With only two customers, any matching branch leaves a single row. I would rather not let these cases depend on how the field treats a list of one, since selection fields sometimes take the only choice by themselves, and whether this one does would still have to be checked. So I add a third customer, Cog, with id 11 in Paris. Each of the three cities then removes one row and leaves two. With North the condition stays true for all three rows, and the new name matches neither Acme nor Bolt, so existing expectations should not be affected. The comment that lists the customers has to name the third one and the condition.

I prefer a parameterised fixture to switching the branch several times inside one test. A selection query may stay open after a successful locate, and whether it is opened again when a variable changes is a separate question that these cases should not answer by accident. Deriving from `PrepareQuick` and registering the branch after its `SetUp` gives every case a new session in which the first query already runs with the city in question. The price is twelve sessions for six cases in two tests, which is acceptable for a suite that works against a real database anyway.

The six cases form pairs, one refused and one accepted pick per city: Rome refuses "bolt" and accepts "cog" with 11, Oslo refuses "acme" and accepts "bolt" with 9, and Paris refuses "cog" and accepts "acme" with 7. Each customer is therefore accepted once and refused once. The picks are in lower case while the table holds capitalised names, so an accepted answer also repeats the text as it was picked and not as it is stored in the table.

Both ways into the preparation need the check. For a dependent, I set `dependcall` and leave only dc2 visible, so that the customer is looked up although its frame is hidden; this is the situation in which a changed branch matters most. When the pick is accepted, the record kept in the data store must carry the same id as the answer, because that id is what the field stands for. I assert that the record exists before I read it, so a missing one fails the test without a crash.

For loading a form, I go through the overload that takes the visible frames, with dc1 visible. The answers are the same, and after a refused pick the field's query must be closed, so that a list that lacks the value is not left open. I make no claim about the query after an accepted pick, nor about what the store holds after a refused one, since neither belongs to the question of which rows the branch offers. Naming the cases after the city and the pick makes a failure readable at once.

@@ -12,12 +12,13 @@
 using ::testing::HasSubstr;
 
 // The sales order in quick mode; customer (frame 1) selects by id from the customer
-// table (Acme 7 Oslo, Bolt 9 Rome) and its default expression gives the variable "pick".
+// table (Acme 7 Oslo, Bolt 9 Rome, Cog 11 Paris), less the customers of the city "branch",
+// and its default expression gives the variable "pick".
 class PrepareQuick : public ::testing::Test {
 protected:
     void SetUp() override {
         s.Exec("create table customers (customerid int, customername varchar(60), city varchar(30))");
-        s.Exec("insert into customers values (7, 'Acme', 'Oslo'), (9, 'Bolt', 'Rome')");
+        s.Exec("insert into customers values (7, 'Acme', 'Oslo'), (9, 'Bolt', 'Rome'), (11, 'Cog', 'Paris')");
         s.gf().IsService = false;
         s.sd->quickload = true;
         customer = s.WithQuery("customer", "select customerid, customername from customers where city <> :branch");
@@ -38,6 +39,21 @@
 
     ValidateSession s;
     pFld customer = nullptr;
+};
+
+// A customer picked while the branch is the city of one of them, whose row the query
+// then leaves out; id 0 when the picked customer is the one left out.
+struct BranchCase {
+    std::string branch, pick, answer;
+    TRecordId id;
+};
+
+class PrepareQuickByBranch : public PrepareQuick, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    void SetUp() override {
+        PrepareQuick::SetUp();
+        Var("branch", GetParam().branch);  // in place of North, where no customer is
+    }
 };
 
 TEST_F(PrepareQuick, AnAutomaticNumberSubmitsItsStoredNumberAgain) {
@@ -107,5 +123,37 @@
     EXPECT_LT(used.IndexOf("unused=West"), 0);
 }
 
+TEST_P(PrepareQuickByBranch, ACallForADependentAcceptsOnlyTheCustomersTheBranchLeaves) {
+    const BranchCase& c = GetParam();
+    s.sd->visibleDCs = "dc2";
+    s.v->dependcall = true;
+    EXPECT_EQ(Customer(c.pick), c.answer);
+    if (c.id != 0) {
+        const TFieldRec* stored = s.st->GetFieldRec("customer", 1);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->IdValue, c.id);
+    }
+}
+
+TEST_P(PrepareQuickByBranch, PreparingAFormForLoadingAcceptsOnlyTheCustomersTheBranchLeaves) {
+    const BranchCase& c = GetParam();
+    const std::string visible = "dc1";
+    EXPECT_EQ(Customer(c.pick, &visible), c.answer);
+    if (c.id == 0) {
+        EXPECT_FALSE(customer->QSelect->Active());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, PrepareQuickByBranch,
+                         ::testing::Values(BranchCase{"Rome", "bolt", "`1`0", 0},
+                                           BranchCase{"Rome", "cog", "cog`1`11", 11},
+                                           BranchCase{"Oslo", "acme", "`1`0", 0},
+                                           BranchCase{"Oslo", "bolt", "bolt`1`9", 9},
+                                           BranchCase{"Paris", "cog", "`1`0", 0},
+                                           BranchCase{"Paris", "acme", "acme`1`7", 7}),
+                         [](const ::testing::TestParamInfo<BranchCase>& given) {
+                             return given.param.branch + "_" + given.param.pick;
+                         });
+
 }  // namespace
 }  // namespace kv
